The tests of the publishing form say little about its spec rows. Uploads are checked for a single row, and the editing test looks only at the first row sent, so an extra one would pass. Please cover how a row reads as text and when it is locked, what the spec cell reports to its block, and adding and deleting rows that are not locked, down to the last one that must stay. Also cover the new price and stock of a locked row in the upload. The editing test should pin the whole list of rows sent.

The spec rows are the part of the form where a mistake costs most, because they carry the price and the stock of what is sold. The present checks reach them mainly through the upload. `publishSendsOneUploadAndClosesOnSuccess` compares a list of one typed row, and `pricesGoAsTyped` reads only the price of the first row. `editingDeletesAStoredPictureByItsAddress` compares only the first row of `stock_list` with the ids O7 and S7.

That last comparison is weaker than it looks. It calls `first().toObject()` on the parsed array, so everything after the first row is ignored. If the upload carried the O7 row followed by a stray row with an empty `sku_str`, the present line would still pass. When the whole array is compared with an array of one object, the same upload fails. The product in that test holds one stored row, so the stricter expectation is the right one.

The same parsing expression, `QJsonDocument::fromJson(r.param("stock_list").toUtf8()).array()`, stands in three tests, and the new cases need it twice more. I give it a name, `stockListSent`, next to the other helpers that read a `RecordedRequest`. A test then states which rows it expects and leaves out how they are encoded.

The cast that fetches the first spec cell has the same problem. `fillIn` and `pricesGoAsTyped` both spell out `cellForRow({2, 0})` with a `qobject_cast`. A `specCell()` accessor beside the image cell's accessor removes that repetition. It takes no row number, because every use wants the first row. A later row may well lie below the visible part of the table, and only cells on screen exist, so an index parameter would invite tests that depend on the window's height.

Below the screen, `FaBuForm` declares three small rules that deserve direct cases: `specText`, `isLocked` and `valueText`. Its header says that the style values run together, that a row with a second dimension is locked, and that a missing value or null reads as empty. These are pure functions, so a failure there names the broken rule at once, while a failed upload comparison leaves several suspects.

For the text and the lock I use one table, since both are read from the same row. A typed row 蓝色 reads as "蓝色" and is free. A stored row with 红色 and an empty second style reads as "红色" and is free too. With "L" as the second style it reads as "红色L" and is locked. The fourth case is the same row without a stock id. It stays locked, which separates being locked from being sent by ids, because the latter needs the stock id as well.

For `valueText` I pin a string, an integer, null and undefined. The string "99.00" must keep its two zeros, and 5 must read as "5". Null and undefined both give the empty string. I leave out fractional numbers, because the header does not say how many digits they show and I do not want to fix a format that nobody has promised.

The cell has its own contract with the form: action 0 with the three texts when the values are handed over, and action 1 with empty texts from the delete button. I test it on a cell alone, with a block that records what it hears. Filling the cell must report nothing. After the price becomes "88", `handOver()` must report 0, 红色, 88 and 5. A click on the delete button must then report 1 and three empty strings. Clicking the real button, and not calling `shanchu()`, also covers the connection between the two.

On the screen, the first new case starts from a new product with its one blank row. Adding makes two rows, and deleting one leaves one. A further deletion is refused with "规格不能少于一个", and the count stays at 1. Both rows are blank at that point, so the case does not depend on where a new row is placed. I do not submit with a blank row here, because the messages of the checks are a separate matter.

The second screen case has to show that the right row goes. It loads product 55 with two stored rows whose second style is empty, 红色 at 99.00 and 蓝色 at 89.00. Deleting index 0 must leave 蓝色, and the upload must hold exactly one object with `sku_str` 蓝色, price 89.00 and `stock_num` 3. Loading two rows from the detail reply is safer than typing a second one, since it does not need the second cell to be on screen.

There is one timing point in that case. The table reloads when it is next laid out or asked about, and submitting probably takes the texts from the visible cells. I therefore wait until the first spec cell shows 蓝色 before calling `done()`. The wait is also a check of its own: the list in memory and the row on screen must agree after a deletion.

The third screen case covers a locked row that is changed. The spec field must show 红色L and be disabled, since the cell's header says that a text which may not change is grey and disabled. The price and the stock are then set to 88.00 and 4 and handed over. The upload must carry O7 and S7 with those two new values and no `sku_str`. The present editing check sends the stored 99.00 and 5 back unchanged, so a form that ignored changes to a locked row would pass it.

I considered widening `fillIn` to create several rows, but four of the screen tests go through it, and the single row that `publishSendsOneUploadAndClosesOnSuccess` expects would change with it. Separate cases keep that helper as it is apart from the accessor. I also considered adding more rows to the table of checks. That would only test the messages again and would not show what reaches the back-end.

All of this rests on what the headers state and on replies the fake back-end already knows how to give, so the program itself does not change. The point that most needs confirming in a run is that deleting a row that is not locked takes effect at once, without a question to the seller. The form's header mentions none, and the refusal for a locked row is immediate, so I expect the direct comparisons to hold.

@@ -114,6 +114,11 @@
     return names;
 }
 
+// The spec rows an upload carried, read back from its "stock_list" text part.
+QJsonArray stockListSent(const RecordedRequest& r) {
+    return QJsonDocument::fromJson(r.param("stock_list").toUtf8()).array();
+}
+
 } // namespace
 
 // init builds a fresh environment for each test, and form points into host's stack, so both are
@@ -146,6 +151,10 @@
     }
     ImageTableViewCell* imageCell() {
         return qobject_cast<ImageTableViewCell*>(form->tableView()->cellForRow({0, 0}));
+    }
+    // The first spec row; later ones may lie below the visible part of the table.
+    GoodsGuiGeTableViewCell* specCell() {
+        return qobject_cast<GoodsGuiGeTableViewCell*>(form->tableView()->cellForRow({2, 0}));
     }
     // Pictures through the album, taken uncropped.
     void addPictures(int n) {
@@ -170,7 +179,7 @@
         infoCell()->pro_name()->setText(QStringLiteral("新品面膜"));
         infoCell()->shiChangPrice()->setText(QStringLiteral("99"));
         infoCell()->handOver();
-        auto* spec = qobject_cast<GoodsGuiGeTableViewCell*>(form->tableView()->cellForRow({2, 0}));
+        auto* spec = specCell();
         QVERIFY(spec);
         spec->guigeTextField()->setText(QStringLiteral("红色"));
         spec->priceTextField()->setText(QStringLiteral("99"));
@@ -291,6 +300,55 @@
             QVERIFY(v.toObject().contains("sku_str"));
     }
 
+    // A row's style values run together as its spec text, and a second style locks the row. The
+    // lock does not depend on the stock id, unlike the way the row is sent.
+    void specRowTextAndLock_data() {
+        QTest::addColumn<AddStock>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("typed in") << stockRow("蓝色", "8", "3") << "蓝色" << false;
+        QTest::newRow("stored, one style") << serverRow("") << "红色" << false;
+        QTest::newRow("stored, two styles") << serverRow("L") << "红色L" << true;
+        QTest::newRow("two styles, no stock id") << serverRow("L", QJsonValue()) << "红色L" << true;
+    }
+    void specRowTextAndLock() {
+        QFETCH(AddStock, row);
+        QFETCH(QString, text);
+        QFETCH(bool, locked);
+        QCOMPARE(FaBuForm::specText(row), text);
+        QCOMPARE(FaBuForm::isLocked(row), locked);
+    }
+
+    // A value keeps its text as it is, and a missing value or null reads as empty.
+    void rowValuesReadAsText() {
+        QCOMPARE(FaBuForm::valueText("99.00"), QStringLiteral("99.00"));
+        QCOMPARE(FaBuForm::valueText(5), QStringLiteral("5"));
+        QCOMPARE(FaBuForm::valueText(QJsonValue::Null), QString());
+        QCOMPARE(FaBuForm::valueText(QJsonValue(QJsonValue::Undefined)), QString());
+    }
+
+    // The spec cell tells its block two things: action 0 with the three texts when they are
+    // handed over, and action 1 with empty texts when its delete button is clicked.
+    void specRowReportsItsTextsAndItsDeletion() {
+        // Declared before the cell, so it outlives the block that writes to it.
+        QList<QStringList> heard;
+        GoodsGuiGeTableViewCell cell;
+        cell.resize(375, 130);
+        cell.setDataSource(serverRow(""), true,
+                           [&heard](int action, const QString& spec, const QString& price, const QString& stock) {
+                               heard << QStringList{QString::number(action), spec, price, stock};
+                           });
+        // Filling the cell is not a hand-over.
+        QVERIFY(heard.isEmpty());
+        cell.priceTextField()->setText(QStringLiteral("88"));
+        cell.handOver();
+        QCOMPARE(heard.size(), 1);
+        QCOMPARE(heard.last(), (QStringList{"0", "红色", "88", "5"}));
+        cell.deleteButton()->click();
+        QCOMPARE(heard.size(), 2);
+        QCOMPARE(heard.last(), (QStringList{"1", "", "", ""}));
+    }
+
     // Only new pictures become file parts, each numbered by its position in the whole list, stored
     // ones included. For N S0 N this gives parts 0 and 2.
     void filePartsNumberByPosition_data() {
@@ -476,7 +534,7 @@
         QCOMPARE(r.param("cid"), QStringLiteral("1"));
         QCOMPARE(r.param("brand_id"), QStringLiteral("101"));
         QCOMPARE(r.param("name"), QStringLiteral("新品面膜"));
-        QCOMPARE(QJsonDocument::fromJson(r.param("stock_list").toUtf8()).array(),
+        QCOMPARE(stockListSent(r),
                  (QJsonArray{QJsonObject{{"sku_str", "红色"}, {"price", "99"}, {"stock_num", "10"}}}));
         // One picked picture at position 0 goes as product_pics[0].jpg.
         QCOMPARE(fileNames(r), QStringList{"product_pics[0].jpg"});
@@ -555,7 +613,7 @@
         fillIn();
         infoCell()->shiChangPrice()->setText(formPrice);
         infoCell()->handOver();
-        auto* spec = qobject_cast<GoodsGuiGeTableViewCell*>(form->tableView()->cellForRow({2, 0}));
+        auto* spec = specCell();
         QVERIFY(spec);
         spec->priceTextField()->setText(rowPrice);
         form->done();
@@ -564,7 +622,7 @@
         // The form's price is sent as typed, even when empty or made of letters.
         QCOMPARE(r.param("price"), formPrice);
         // The row price stays a JSON string and is not turned into a number.
-        QCOMPARE(QJsonDocument::fromJson(r.param("stock_list").toUtf8()).array().first().toObject().value("price"),
+        QCOMPARE(stockListSent(r).first().toObject().value("price"),
                  QJsonValue(rowPrice));
         QTRY_VERIFY(ScreenHost::hudShowed(Hud::Kind::Success, QStringLiteral("发布成功")));
     }
@@ -766,8 +824,66 @@
         QCOMPARE(fileNames(r), QStringList{"product_pics[1].jpg"});
         QCOMPARE(r.param("product_id"), QStringLiteral("55"));
         QCOMPARE(textPartNames(r).size(), 8); // seven and the token
-        QCOMPARE(QJsonDocument::fromJson(r.param("stock_list").toUtf8()).array().first().toObject(),
-                 (QJsonObject{{"outer_id", "O7"}, {"sku_id", "S7"}, {"price", "99.00"}, {"stock_num", "5"}}));
+        // The whole list is compared, so a stray second row would show.
+        QCOMPARE(stockListSent(r), (QJsonArray{QJsonObject{{"outer_id", "O7"}, {"sku_id", "S7"},
+                                                           {"price", "99.00"}, {"stock_num", "5"}}}));
+        QTRY_VERIFY(ScreenHost::hudShowed(Hud::Kind::Success, QStringLiteral("完成")));
+    }
+
+    // A new product starts with one row. Rows can be added and deleted, but the last one stays.
+    void specRowsComeAndGoButOneStays() {
+        open();
+        QCOMPARE(form->guigeArray().size(), 1);
+        form->addSpecRow();
+        QCOMPARE(form->guigeArray().size(), 2);
+        form->deleteSpecRow(0);
+        QCOMPARE(form->guigeArray().size(), 1);
+        form->deleteSpecRow(0);
+        QCOMPARE(Hud::lastShown().text, QStringLiteral("规格不能少于一个"));
+        QCOMPARE(form->guigeArray().size(), 1);
+    }
+
+    // Stored rows with one style are not locked: the deleted one goes and the other is uploaded.
+    void aDeletedSpecRowIsNotSent() {
+        QJsonObject data = detail();
+        data.insert("stocks", QJsonArray{QJsonObject{{"stock_id", "7"}, {"outer_id", "O7"}, {"sku_id", "S7"},
+                                                     {"style1_value", "红色"}, {"style2_value", ""},
+                                                     {"price", "99.00"}, {"usable_qty", "5"}},
+                                         QJsonObject{{"stock_id", "8"}, {"outer_id", "O8"}, {"sku_id", "S8"},
+                                                     {"style1_value", "蓝色"}, {"style2_value", ""},
+                                                     {"price", "89.00"}, {"usable_qty", "3"}}});
+        backend().setReply("productdetail", FakeReply::codeEnvelope(0, data));
+        backend().setReply("addproduct", FakeReply::codeEnvelope(0));
+        open(QStringLiteral("55"));
+        QTRY_COMPARE(form->guigeArray().size(), 2);
+        form->deleteSpecRow(0);
+        QCOMPARE(form->guigeArray().size(), 1);
+        // The row on screen has to follow the list before the form is sent.
+        QTRY_VERIFY(specCell() && specCell()->guigeTextField()->text() == QStringLiteral("蓝色"));
+        QTRY_VERIFY(infoCell());
+        form->done();
+        QTRY_COMPARE(countOf("addproduct"), 1);
+        QCOMPARE(stockListSent(backend().lastRequest("addproduct")),
+                 (QJsonArray{QJsonObject{{"sku_str", "蓝色"}, {"price", "89.00"}, {"stock_num", "3"}}}));
+        QTRY_VERIFY(ScreenHost::hudShowed(Hud::Kind::Success, QStringLiteral("完成")));
+    }
+
+    // A locked row's spec text is fixed, but its price and stock may change, and they go out
+    // under the row's ids.
+    void aLockedRowSendsItsNewPriceAndStock() {
+        backend().setReply("addproduct", FakeReply::codeEnvelope(0));
+        open(QStringLiteral("55"));
+        QTRY_VERIFY(specCell() && specCell()->guigeTextField()->text() == QStringLiteral("红色L"));
+        QVERIFY(!specCell()->guigeTextField()->isEnabled());
+        specCell()->priceTextField()->setText(QStringLiteral("88.00"));
+        specCell()->skunumTextField()->setText(QStringLiteral("4"));
+        specCell()->handOver();
+        QTRY_VERIFY(infoCell());
+        form->done();
+        QTRY_COMPARE(countOf("addproduct"), 1);
+        QCOMPARE(stockListSent(backend().lastRequest("addproduct")),
+                 (QJsonArray{QJsonObject{{"outer_id", "O7"}, {"sku_id", "S7"},
+                                         {"price", "88.00"}, {"stock_num", "4"}}}));
         QTRY_VERIFY(ScreenHost::hudShowed(Hud::Kind::Success, QStringLiteral("完成")));
     }
 
